The new-game tests load five global records on a first start, but the first-start test compares only the game settings with what the store holds. A card, outfit, weapon or hero record saved differently from the one in memory would pass it. The tests also don't cover a start on a folder that already has saves, although every later run of the game is one.

Please have the first start check the stored side of all five records. Please also cover a second start after progress was saved, and a start where one of the five files is missing. Players lose progress if either goes wrong.

The first-start test loads the five global records one after another and collects the "Save New" log lines. When it comes to the stored side, it loads only the "GameSettings" entry and compares it with `GameManager::gameSaveData`. The other four records were written in the same run, yet that test never reads them back. Outfits and weapons are compared with their stored copies in `EveryNewGameStoresTheCatalogsItHolds`, so the gap is widest for the card table and the heroes.

The heroes matter most here, because their looks are random. Suppose `LoadCharacterData` kept one draw in `GameManager` and saved another. The player would see one face on the first evening and a different one the next day. The heroes test predicts the held values from a second generator and checks that exactly six draws were made, but under the present lines it never looks at the store. A warrior held with hair 12 and stored with hair 3 passes both tests today. With the stored side compared, the same mismatch fails under the file name `characters`.

The second gap is larger. `GameManager` documents each load as load-or-create: the stored entry if there is one, otherwise the new-game defaults saved at once. These tests exercise the create half. `EveryNewGameStoresTheCatalogsItHolds` does save a purchase, but it then removes the files on purpose, so that its next round starts a new game. The read half, which runs on every launch after the first, is probably covered in part by other save tests, but this file is where creating and not creating belong side by side.

I put the comparison of held and stored into one helper on the fixture class, `ExpectStored`, which takes the key, the file and the held record. It makes both comparisons that the catalog test already makes for weapons. It reads the entry back as a record and compares it with the held one, and it compares the dumped text of the entry with the dumped text of the held record. The second comparison is needed because `SaveStore::Load` fills a missing field from a default baseline, so a lost field whose value equals the default would go unnoticed in the first.

The key and file names stay literal strings in the helper calls. `GameManager` has slot constants that hold the same names, and using them would be shorter. But a test that takes the names from the code under test can't notice when they change, and a renamed key would orphan the saves that players already have. The present lines spell out "Outfits" with "outfits" and "Weapons" with "weapons", and I keep it that way for all five.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside a function returns from that function only, not from the test. In the catalog test the present assertion stops the test when nothing was stored, and further down the test dereferences the result of another load. So I check `HasFatalFailure()` right after the two helper calls and return, which keeps the old behaviour.

For the second start I need saved progress that touches all five records. `EarnAndSave` sets the coins to 1234 and the gems to 56, raises the attack of `WARRIOR1` to 6, unlocks `o1` and `w53`, gives the warrior hair 5 and colour 6, and then calls the five save functions. I chose plain values of the kind the records already hold: 6 is the attack that the potion card has, and the hair and colour lie within the ranges a new hero may be given. The loads may probably also check ranges, and a test about reading back should not trip over that.

The second-start test loads everything, calls `EarnAndSave`, takes a copy of the held records and restarts. Before loading again it asserts that `o1` and `w53` are locked in memory. Otherwise a restart that forgot to clear the statics would make the test pass without a single read from disk. After the second load, coins of 500 would mean that a new game had replaced the saved one, while 1234 means that the record was read.

Values alone don't prove that nothing was created, so the test makes three further checks. No "Save New" line may appear, the list of files must be the same as before the restart, and the shared generator must not have been drawn from. The last one follows from the hero record's design: a stored record is read over a baseline with hair and colour 0, which draws no new looks. I seed the engine's generator and a second `Random` with 20240611 and compare their next outputs. If a load drew looks and then threw them away, the two would differ.

The missing-file test covers the mixed case between a first and a second start. For each of the five files it saves progress, removes that one file, restarts and loads all five records. The expected state is the saved progress with one record replaced by its new-game value. With `outfits.sav` removed, `o1` must be locked again while the coins stay at 1234 and `w53` stays unlocked, and the only "Save New" line must be "Save New Outfit Data". Implementations that treat any missing file as a new game, or that leave the missing record unsaved, both fail.

The heroes need special treatment in that loop, because a recreated hero record has new random looks and can't be compared with the copy from the first start. I let `Characters::NewGame` draw from the second generator, seeded like the engine's, and expect exactly those heroes. The comparison of the next outputs then works for all five rounds: six draws on both sides when `characters` is missing, none otherwise. This relies on saving a record not using the shared generator, which the six-draw check in the heroes test already establishes.

Each round starts from whatever the round before left behind, and that is fine, because `EarnAndSave` sets fixed values and writes all five files again. Emptying the folder between rounds would only add steps. The count of four files after the removal guards against a wrong path, since removing a file that doesn't exist is not an error and would leave a round that tests nothing.

The filter for the "Save New" prefix is now needed in three tests, so it becomes a helper as well, together with its remark about other log lines in between. The first-start test still compares the full ordered list of five lines, so nothing there becomes looser. The comment at the top of the file and the one above the fixture class speak only of a first start and an empty folder, so both need a sentence about later starts.

I considered comparing the raw bytes of the files before and after the second start, which would also show an unnecessary rewrite. I decided against it. The files are encrypted, the loads make no promise about rewriting an unchanged record, and a test should not turn that into a rule. Comparing the stored entries with the held records after each start pins down what the player depends on, without fixing how often the store writes.

@@ -1,5 +1,6 @@
 // What a first start stores: the five global records, created in their order, with the
-// values of a new game.
+// values of a new game. And what a later start makes of them: records that are there are read
+// back, and one that is missing is created anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,72 @@
 // keeps it in GameManager and saves it, which is why the tests can look at either side. The
 // catalogs are checked twice: by totals and chosen entries, and row by row against tab-separated
 // tables read by Table(). Hero looks are random, so those tests seed a generator and repeat or
-// bound its draws.
-class NewGameTest : public SaveFixture {};
+// bound its draws. The tests of a later start load a second time, from a folder that already
+// holds records.
+class NewGameTest : public SaveFixture {
+protected:
+    // A copy of the five global records as GameManager holds them at the moment it is made.
+    struct Records {
+        GameSaveData game = GameManager::gameSaveData;
+        CardAtkData cards = GameManager::cardAtkData;
+        Outfits outfits = GameManager::outfitData;
+        Weapons weapons = GameManager::weaponData;
+        Characters characters = GameManager::characterData;
+    };
+
+    static void ExpectHeld(const Records& expected) {
+        EXPECT_EQ(GameManager::gameSaveData, expected.game);
+        EXPECT_EQ(GameManager::cardAtkData, expected.cards);
+        EXPECT_EQ(GameManager::outfitData, expected.outfits);
+        EXPECT_EQ(GameManager::weaponData, expected.weapons);
+        EXPECT_EQ(GameManager::characterData, expected.characters);
+    }
+
+    template <SaveRecord T>
+    static void ExpectStored(const std::string& key, const std::string& file, const T& held) {
+        const auto stored = SaveStore::Load<T>(key, file, GameManager::saveSettings);
+        const auto entry = SaveStore::LoadEntry(key, file, GameManager::saveSettings);
+        ASSERT_TRUE(stored && entry) << file;
+        EXPECT_EQ(*stored, held) << file;
+        // Comparing the dumped text is stricter than comparing records, because it also covers the
+        // field names and their order, and a lost field can't hide behind its default.
+        EXPECT_EQ(entry->dump(), RecordToJson(held).dump()) << file;
+    }
+
+    // Keys and files are spelled out, so that renaming one fails here.
+    static void ExpectAllStored() {
+        ExpectStored("GameSettings", "GameSettings", GameManager::gameSaveData);
+        ExpectStored("CardData", "CardData", GameManager::cardAtkData);
+        ExpectStored("Outfits", "outfits", GameManager::outfitData);
+        ExpectStored("Weapons", "weapons", GameManager::weaponData);
+        ExpectStored("Characters", "characters", GameManager::characterData);
+    }
+
+    // The lines that tell of a record created anew, in the order they were written. Other log
+    // lines may come in between.
+    static std::vector<std::string> NewRecordLines(const LogCapture& log) {
+        std::vector<std::string> lines;
+        for (const auto& l : log.Lines())
+            if (l.rfind("Save New ", 0) == 0) lines.push_back(l);
+        return lines;
+    }
+
+    // Some progress in each of the five records, saved.
+    static void EarnAndSave() {
+        GameManager::gameSaveData.coin = 1234;
+        GameManager::gameSaveData.gem = 56;
+        GameManager::cardAtkData.WARRIOR1.attack = 6;
+        GameManager::outfitData.o1.unlocked = true;
+        GameManager::weaponData.w53.unlocked = true;
+        GameManager::characterData.warrior.hair = 5;
+        GameManager::characterData.warrior.hairColor = 6;
+        GameManager::SaveGameData();
+        GameManager::SaveCardAtkData();
+        GameManager::SaveOutfitData();
+        GameManager::SaveWeaponData();
+        GameManager::SaveCharacterData();
+    }
+};
 
 TEST_F(NewGameTest, FirstStartCreatesTheFiveFilesInOrderWithNewGameValues) {
     // These values are checked before any load, so they are the ones GameManager starts with and
@@ -56,12 +121,8 @@
     }
     const std::vector<std::string> newLines = {"Save New Game Data", "Save New Card Data", "Save New Outfit Data",
                                                "Save New Weapon Data", "Save New Character Data"};
-    std::vector<std::string> seen;
-    // Other log lines may come in between; keeping those with the prefix leaves a list whose order
-    // must equal the load order.
-    for (const auto& l : log.Lines())
-        if (l.rfind("Save New ", 0) == 0) seen.push_back(l);
-    EXPECT_EQ(seen, newLines);
+    // The order of the lines must equal the load order.
+    EXPECT_EQ(NewRecordLines(log), newLines);
 
     const GameSaveData& g = GameManager::gameSaveData;
     EXPECT_EQ(g.coin, 500);
@@ -75,11 +136,8 @@
     EXPECT_EQ(g.currentOffer, 0);
     EXPECT_FALSE(g.removeAds);
 
-    // What was stored is what is held.
-    auto stored = SaveStore::Load<GameSaveData>("GameSettings", "GameSettings", GameManager::saveSettings);
-    // Stops here when nothing was stored, since the next line dereferences the optional.
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, g);
+    // What was stored is what is held, for each of the five.
+    ExpectAllStored();
 }
 
 TEST_F(NewGameTest, CardTableOfANewGame) {
@@ -243,15 +301,10 @@
         GameManager::LoadWeaponData();
         EXPECT_EQ(GameManager::outfitData, Outfits::NewGame());
         EXPECT_EQ(GameManager::weaponData, Weapons::NewGame());
-        const auto outfits = SaveStore::Load<Outfits>("Outfits", "outfits", GameManager::saveSettings);
-        const auto weapons = SaveStore::Load<Weapons>("Weapons", "weapons", GameManager::saveSettings);
-        ASSERT_TRUE(outfits && weapons);
-        EXPECT_EQ(*outfits, GameManager::outfitData);
-        EXPECT_EQ(*weapons, GameManager::weaponData);
-        // Comparing the dumped text is stricter than comparing records, because it also covers the
-        // field names and their order.
-        EXPECT_EQ(SaveStore::LoadEntry("Weapons", "weapons", GameManager::saveSettings)->dump(),
-                  RecordToJson(Weapons::NewGame()).dump());
+        ExpectStored("Outfits", "outfits", GameManager::outfitData);
+        ExpectStored("Weapons", "weapons", GameManager::weaponData);
+        // An ASSERT in a helper leaves only the helper, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
 
         // A purchase of each, saved; the next game starts in an empty folder.
         GameManager::outfitData.o1.unlocked = true;
@@ -266,6 +319,31 @@
         for (const std::string& f : Files()) std::filesystem::remove(dir().path() + "/" + f);
         Restart();
     }
+}
+
+// A start that finds the five files reads them and creates nothing: what was earned, bought and
+// chosen since the first start is still there.
+TEST_F(NewGameTest, SecondStartReadsTheFiveRecordsBack) {
+    GameManager::LoadAllRecords();
+    EarnAndSave();
+    const Records played{};
+    const auto files = Files();
+
+    Restart();
+    // The progress has to be gone from memory, or the checks below would pass without a read.
+    ASSERT_FALSE(GameManager::outfitData.o1.unlocked);
+    ASSERT_FALSE(GameManager::weaponData.w53.unlocked);
+    engine().random().InitState(20240611);
+    Random untouched(20240611);
+    LogCapture log;
+    GameManager::LoadAllRecords();
+
+    ExpectHeld(played);
+    ExpectAllStored();
+    EXPECT_EQ(NewRecordLines(log), std::vector<std::string>{});
+    EXPECT_EQ(Files(), files);
+    // Stored heroes keep their looks, so none are drawn.
+    EXPECT_EQ(engine().random().NextU32(), untouched.NextU32());
 }
 
 // The rows of a tab-separated table under tests/data (lines starting with # are notes).
@@ -389,6 +467,45 @@
     }
     // Six draws, no more.
     EXPECT_EQ(engine().random().NextU32(), expected.NextU32());
+    // The looks that were stored are the ones held, not a second draw.
+    ExpectStored("Characters", "characters", c);
+}
+
+// One lost file costs the player that record alone: it starts over, the other four are read back.
+TEST_F(NewGameTest, AMissingRecordIsCreatedAnewAndTheOthersAreKept) {
+    GameManager::LoadAllRecords();
+    const Records newGame{};
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"GameSettings", "Save New Game Data"}, {"CardData", "Save New Card Data"},
+        {"outfits", "Save New Outfit Data"},    {"weapons", "Save New Weapon Data"},
+        {"characters", "Save New Character Data"},
+    };
+    for (const auto& [file, newLine] : rows) {
+        SCOPED_TRACE(file);
+        // Writes all five files again, so each round starts from the same progress.
+        EarnAndSave();
+        Records expected{};
+        std::filesystem::remove(SavePath(file));
+        ASSERT_EQ(Files().size(), 4u);
+        Restart();
+
+        engine().random().InitState(20240611);
+        Random draws(20240611);
+        if (file == "GameSettings") expected.game = newGame.game;
+        if (file == "CardData") expected.cards = newGame.cards;
+        if (file == "outfits") expected.outfits = newGame.outfits;
+        if (file == "weapons") expected.weapons = newGame.weapons;
+        // New heroes get new looks, so the first start's can't be expected here.
+        if (file == "characters") expected.characters = Characters::NewGame(draws);
+
+        LogCapture log;
+        GameManager::LoadAllRecords();
+        ExpectHeld(expected);
+        ExpectAllStored();
+        EXPECT_EQ(NewRecordLines(log), (std::vector<std::string>{newLine}));
+        EXPECT_EQ(Files().size(), 5u);
+        EXPECT_EQ(engine().random().NextU32(), draws.NextU32());
+    }
 }
 
 TEST_F(NewGameTest, HairDrawsCoverTheirWholeRanges) {
